A window maximized to the work area cannot be taken on to the whole screen: the whole-screen request is refused because the window already counts as maximized, so the user has to restore it first. Such a request should enlarge a visible maximized window on the primary screen when its size hints allow it. Restoring must still return the window to its size from before it was first maximized.

MaximizeWindow takes a wholeScreen argument, but its first line returns false for any record with WS_MAXIMIZED in its state, whatever that argument says. The state word does not distinguish a window that fills the work area from one that fills the whole screen. Take a 1920x1080 screen with a work area of 1920x1040 and a window whose frame is 1920x1040 after an ordinary maximize. Calling MaximizeWindow(true, false, true) on it returns false at once and the 40 rows beside the work area stay unused, although the same call on an unmaximized window would use them.

Simply dropping the WS_MAXIMIZED test when wholeScreen is set would be wrong. The rest of the function saves state for the later restore, and a second pass would replace the rectangle and flags from before the first maximize with those of the maximized window. Restoring first and maximizing again would keep the saved values correct, but the window would visibly shrink in between. I therefore want a separate step, GrowToWholeScreen, that computes the larger frame and applies it without touching flagsBeforeMaximize, rectBeforeMaximize or the state word. It does not touch the _NET_WM_STATE bits either, since the window remains maximized throughout.

The step has to be strict about when it applies. A record can be maximized and also minimized or full screen, and those keep being refused, because growing them would disturb another operation. MaximizeAreaOf must answer 0, as only the primary screen distinguishes its work area from the whole screen. Without gRootLumo there is no whole-screen rectangle to use, so that case returns false too. Finally, the target must exceed the present frame in width or height. In the example the target is 1920x1080, and 1080 is more than 1040, so the window grows and the call returns true. The same call made again compares 1080 with 1080, finds nothing to gain and returns false. A window whose maximum size already stops it below the work area is refused as well, instead of merely being centred again a few pixels away.

Once the step goes ahead, it follows the order of an ordinary maximize: server grab, optional animation, sound, SetFrameRect, ConfigureFrame, ShowWindow, SetFocus and SendConfigureNotify. The target is in screen coordinates, so the animation takes it as it is, while the frame rectangle gets the shown page's origin added. With an origin of 1920, an x of 0 becomes 1920.

The change a caller can notice is that a whole-screen request on a maximized window may now return true. Callers that treat false as a cue to restore still have to be checked. A test should pin down the growth from 1040 to 1080 rows, the unchanged rectBeforeMaximize and flagsBeforeMaximize, the refusal of a repeated request, and the refusals for minimized and full-screen records. It should also confirm that a request without wholeScreen on a maximized window still returns false.

@@ -119,6 +119,32 @@
     GradWindowMapSpeed = speed;
 }
 
+// Takes a window maximized to the work area on to the whole primary screen. The flags and the
+// rectangle saved when it was maximized stay as they are, so that restoring it still leads back to
+// the size before. The other areas are whole screens already.
+static bool GrowToWholeScreen(Lumo* lumo, bool animate, bool withTransients) {
+    if (!gRootLumo || (lumo->state & (WS_MINIMIZED | WS_FULLSCREEN))) return false;
+    if (MaximizeAreaOf(lumo) != 0) return false;
+    const Rect area = MaximizeAreaRect(0, true);
+    const Rect target = MaximizedFrameIn(lumo, area, &area);
+    // Nothing to gain: it fills the screen already, or its size hints keep it from growing.
+    if (target.width <= lumo->frameRect.width && target.height <= lumo->frameRect.height)
+        return false;
+    WindowOpGrab grab;
+    const Point origin = ShownPageOrigin();
+    if (UseTaskbar && animate)
+        AnimateWindowFrame(lumo, LessOrigin(lumo->frameRect, origin), target);
+    PlaySound(MaximizeSound, false);
+    // The target is in screen coordinates, the frame rectangle includes the page.
+    const Rect newFrame{target.x + origin.x, target.y + origin.y, target.width, target.height};
+    lumo->SetFrameRect(newFrame, true, true);
+    lumo->ConfigureFrame(true);
+    lumo->ShowWindow(withTransients);
+    lumo->SetFocus(true);
+    lumo->SendConfigureNotify();
+    return true;
+}
+
 void ShowClientIconWindow(Lumo* lumo, bool show) {
     if (!gDisplay || !lumo->wmHints || !(lumo->wmHints->flags & IconWindowHint)) return;
     const Window icon = lumo->wmHints->icon_window;
@@ -135,11 +161,14 @@
     }
 }
 
-// Refuses the root record, a window already maximized and one with a strut. The rest depends on
-// order: the old flags and rectangle are saved before they change, and the state is set before the
-// frame is resized and shown.
+// Refuses the root record and a window with a strut. A window already maximized can only grow from
+// the work area to the whole screen, and is refused otherwise. The rest depends on order: the old
+// flags and rectangle are saved before they change, and the state is set before the frame is
+// resized and shown.
 bool Lumo::MaximizeWindow(bool animate, bool withTransients, bool wholeScreen) {
-    if (this == gRootLumo || (state & WS_MAXIMIZED) || HasStrut()) return false;
+    if (this == gRootLumo || HasStrut()) return false;
+    if (state & WS_MAXIMIZED)
+        return wholeScreen && GrowToWholeScreen(this, animate, withTransients);
     const int which = MaximizeAreaOf(this);
     WindowOpGrab grab;
     if (!CurrentPageGrid()) AssertFailed("resize_sp", 96);
